Bone-range tables can only name a bone by its bare name. When two bones of a skeleton share a name, the bone map keeps the one met first, so no slider can be pointed at the other. Table authors should be able to write a path such as `Arm_R/Tip`, meaning the bone `Tip` somewhere below `Arm_R`, without listing the bones in between. Names that resolve today must keep resolving to the same bone. A path that leads nowhere should count as a missing bone. This matters for skeletons whose left and right sides reuse names.

`Collect` walks the skeleton depth-first and stores each transform under its name with `try_emplace`. If a second bone has the same name, the existing entry stays and the later bone gets no entry at all. `Build` then fills `boneOjb` with `find(c.BoneName)`, or with null when there is no finder. A table therefore has one bare string with which to pick a bone, and with a finder based on such a map, the later of two namesakes cannot be picked.

Take a root with two branches, `Arm_L` / `Wrist` / `Tip` and `Arm_R` / `Wrist` / `Tip`, where the left one comes first. A `BoneName` of `Tip` gives the left `Tip`, which is the documented rule and should stay. If the author writes `Arm_R/Tip` today, the finder is asked for a bone literally called `Arm_R/Tip` and finds none. `boneOjb` is then null, and with `stopAtMissingBone` the build returns false at that channel.

The path is best handled where `Build` asks for the bone. The finder is a parameter, and the callers supply different ones, including a null one from the slider tool. If I taught `CollectBones` to add qualified keys, finders that do not use that map would gain nothing. The map would also grow extra entries that anyone enumerating it would notice. With the step in `Build`, both table types get it through the shared template, and no signature changes.

`ResolveBone` asks the finder for the whole name first and returns that bone if there is one. This keeps every name that resolves today on the same bone, even a bone whose own name contains a slash. Only after a miss does it look for a `/`. A plain name without one still costs a single finder call and ends in null as before. Otherwise the part before the first slash goes to the finder as the anchor, and the rest is searched below that anchor.

The engine already has `Transform::Find`, which takes a path, and I considered using it for the rest. It requires a direct child at each step, so the author would have to write `Arm_R/Wrist/Tip`, and the entry would break whenever a helper bone is inserted between them. What the author wants to express is which side the bone is on, and one distinctive ancestor is enough for that. I therefore write a small recursive search, `FindBelow`, in which each step may lie at any depth below the previous one. It visits children in the same order as `Collect`, so the first match means the same thing in both places.

With the new lines, `Arm_R/Tip` misses as a whole name, the anchor `Arm_R` is found, and `FindBelow` receives `Tip`. The child `Wrist` does not match, so the search goes into it and returns the right-hand `Tip`. `boneOjb` is now set, and the `stopAtMissingBone` check passes. `Tip` alone still gives the left one, because the finder answers it at once.

Longer paths need care, because an intermediate name can be repeated too. Suppose the table says `Root/Wrist/Nail`, and only the right `Wrist` has a `Nail` below it. Stopping at the first `Wrist` would report a missing bone, although the path describes an existing one. So a matching step whose remainder is not found does not end the search, which goes on to later bones of that name. The anchor has no such retry, since the finder returns one transform for it. An author whose anchor name is itself repeated has to start from a name higher up.

Malformed paths need no special case. With `Arm_R/`, the remaining step is empty, and it can only match a bone with an empty name, so normally the result is null. A leading slash asks the finder for an empty anchor name, which is normally a miss as well. In both cases the channel is treated like any other missing bone: it is left null, or the build stops when `stopAtMissingBone` is set.

The channel's `name` still receives `c.BoneName` unchanged, so a path becomes part of the key that `ReadoutByChannels` looks up. A value text for the right-hand bone would therefore use `Arm_R/Tip_x` for its X channel, while `Tip_x` keeps meaning the plain entry. I do not fall back to the last step of the path, because that would hand the left bone's value to a slider that drives the right one. A comment at the lookup should say this, since it is easy to mistake for an oversight.

A test should build the two-armed skeleton and check that `Tip` gives the left bone and `Arm_R/Tip` the right one. It should also cover the repeated intermediate name, a bone whose own name contains a slash, and a path that leads nowhere, both with and without `stopAtMissingBone`. One readout case with `Tip_x` and `Arm_R/Tip_x` in the same text should show that each group gets its own number.

@@ -1,6 +1,8 @@
 /*
  * Connects parsed tables to a live skeleton and to the slider texts. Bones are gathered by name,
  * then table entries become groups whose channels carry their range and the bone found for them.
+ * A table names a bone plainly or, where several bones share the name, by a path of names from
+ * some bone above it ("Arm_R/Tip"); the bones between two names of a path may be left out.
  * In the other direction a bone-value text, given directly or read from a file, becomes a
  * name-to-number table, and the readouts look up groups or entries in it and write one JSON
  * object. Failures are logged here and returned as false or nothing, except a missing bone, which
@@ -26,9 +28,39 @@
 
 void Collect(engine::Transform* t, std::unordered_map<std::string, engine::Transform*>& out) {
     // try_emplace leaves an existing entry alone, so of two bones with one name the one met
-    // earlier in the walk is kept.
+    // earlier in the walk is kept. A table reaches the later one by a path, see ResolveBone.
     out.try_emplace(t->gameObject()->name(), t);
     for (engine::Transform* child : t->children()) Collect(child, out);
+}
+
+// The first bone below `from`, in the order of Collect, that `path` leads to: "a/b" is a bone
+// named b at any depth below one named a, which is itself at any depth below `from`. Inactive
+// bones count. Null when there is none.
+engine::Transform* FindBelow(const engine::Transform* from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (engine::Transform* child : from->children()) {
+        if (child->gameObject()->name() == step) {
+            if (slash == std::string_view::npos) return child;
+            // A miss does not end the search: a later bone of this name may hold the rest.
+            if (engine::Transform* hit = FindBelow(child, path.substr(slash + 1))) return hit;
+        }
+        if (engine::Transform* hit = FindBelow(child, path)) return hit;
+    }
+    return nullptr;
+}
+
+// The bone a table entry means by `name`, null when there is none or no finder.
+engine::Transform* ResolveBone(const BoneFinder& find, const std::string& name) {
+    if (!find) return nullptr;
+    // The whole name goes first, so a bone whose own name holds a "/" is still found by it.
+    if (engine::Transform* exact = find(name)) return exact;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // The finder knows one bone per name, so the first name of a path should be a unique one.
+    engine::Transform* anchor = find(name.substr(0, slash));
+    if (!anchor) return nullptr;
+    return FindBelow(anchor, std::string_view(name).substr(slash + 1));
 }
 
 template <class Entry>
@@ -44,7 +76,7 @@
             m.type = static_cast<ModifyType>(c.ModifyType);
             m.max = c.Max;
             m.min = c.Min;
-            m.boneOjb = find ? find(c.BoneName) : nullptr;
+            m.boneOjb = ResolveBone(find, c.BoneName);
             // Leaves before the group is added: the half-built group is dropped, while those of
             // earlier entries remain in `into`.
             if (stopAtMissingBone && !m.boneOjb) return false;
@@ -150,6 +182,8 @@
     for (const auto& g : groups) {
         // The number written is the one from the text, not a position recomputed from min and max.
         // The break keeps a group to one member even when several of its channels are in `values`.
+        // A bone given by a path has the whole path in its key ("Arm_R/Tip_x"). There is no second
+        // look under the last name alone: "Tip_x" belongs to the bone the plain name finds.
         for (const ModifyData& m : g->modifys) {
             auto it = values.find(m.Key());
             if (it == values.end()) continue;
